The layout record tests try the decoder on just one kind of damage: a record that is one byte short at its end. The decoder also promises to refuse a value cut off earlier in the record, a misspelt key, a missing blank after a key, a string length that runs past the end, and a key that belongs to another kind of record. Please cover these refusals for the window and its controls, so that a decoder that starts to accept broken layout data fails here. The tests should also confirm each decoded entry's type.

The present loop over allRecords does two useful things for each record. It compares the decoded keys with the attribute table of the record's kind, and it expects LayoutRecordError when the last byte is missing. That second check is the one place where these tests hand the decoder a broken record. It always damages the same spot, the final byte, so it exercises only the last entry of each table.

The decoder promises more than that. Its declaration says that it throws LayoutRecordError for a truncated value, a key unknown to the kind, a string past the end or a missing blank. If the decoder stopped checking the blank, or accepted a string length that is too large anywhere but in the last entry, every valid record would still decode as before and the one-byte-short check would probably still pass. I want each of those four promises to have a check that fails when it is broken.

To damage a record deliberately I need to know where its entries stand. An entry is a key, one blank and a value, and the next entry follows directly. The decoded Entry gives the key and the type but no offset, so the tests have to work the offsets out. I do this once, in extents, which walks the decoded entries and notes where each one begins, where its value begins and where it ends.

Searching for the text of a key followed by a blank is the other way to find a place. It is fine for one known key, but it is weak for a sweep over whole records. A canvas holds Transparent twice, so a search would find the first one both times, and a key could also occur inside a text. Walking by size has neither problem, because it relies on the order and the width of the entries.

The walk needs the width of each value. valueSize states it per Type: eight bytes for Integer, Enumeration and Double, four for Single and Colour, one for Boolean and FontUnit, and four plus the text's length for String. I write these numbers out in the test on purpose. They are a second statement of the format, independent of the decoder's own, so a disagreement between the two shows up.

The walk is only worth something if it is right, so the existing loop gains two checks. Each decoded type must equal the table's type, since the width follows from it. The end of the last extent must also equal r.bytes.size(). If any width were wrong, the sum would almost certainly miss the record's end, and that failure would point at the helper before anyone puzzles over the damage tests.

Window1 makes a good example. Its first entry is Width with the value 694, stored as B6 02 and six zero bytes. The key takes bytes 0 to 4, the blank is byte 5, the value starts at offset 6 and the entry ends at 14. Today the only shortened form of this record that reaches the decoder lacks its very last byte, so the Width entry is always whole. With the new test the decoder also gets the first 6 bytes, which hold a key and no value, and the first 13 bytes, which lack the last byte of the value. Both must throw.

I cut at those two points for every entry: directly after the blank and one byte before the end. For a Boolean they are the same cut, which does no harm. I deliberately do not cut exactly between two entries. What remains there is a series of complete entries, and the decoder's stated failures do not clearly cover a record that is merely missing entries. That behaviour would have to be checked in the decoder first, so I assert nothing about it.

For the keys I replace one byte with an underscore and leave the length alone, so nothing else in the record moves. Replacing the first letter turns Width into _idth, which no table contains. Replacing the blank gives the right key followed by the wrong separator. A decoder that reads up to the next blank probably sees a long unknown key there, and one that matches the key first sees a missing blank. Either way the promised exception is the same, so the test does not depend on how the decoder is built. Before the damage I assert that the byte is a blank, which confirms that the offset is right.

For the strings I could write an enormous length, but that would miss an off-by-one error in the bounds check. I therefore write the smallest length that is wrong. The characters start at valueAt + 4, so r.bytes.size() - (valueAt + 4) bytes remain, and the test declares one more than that. All four length bytes are written in little-endian order, because a text near the front of a long record can have more than 255 bytes behind it.

The TabPanel1 record shows this at its edge. Its Parent is the last entry and its text is empty, so the stored length is 0 and nothing follows it. Under the new test the length becomes 1, which claims a single byte that does not exist, and decoding must throw. Today no check changes a length at all. The one-byte-short check on this record only takes away a byte of the length field itself, which is a truncated value and not a string past the end.

The last promise concerns the kind. Each of the eight kinds has at least one key that any given other kind lacks: a label has Multiline, which a canvas does not know, a rectangle has BorderWidth, and the window record reaches MinWidth after its first two entries. So decoding a record by another kind's table must always fail. I test every such pair and put kindName into the message, because a failure is hard to place without knowing which table was tried.

All of these expectations use LayoutRecordError, as the existing check does, and not just any exception. A std::out_of_range or a bad allocation from a huge length would mean that the decoder noticed the damage too late. Each message also names the record and, where it applies, the key, since one loop covers many entries. The changed bytes are always in copies, because the spans view constant tables.

Nothing else has to change. The layout tables, the encoder and the decoder stay as they are, and the present check for a missing last byte remains in its place. The new include of cstddef is there because Extent stores std::size_t members, and the opening comment now mentions the damaged copies so that it still describes what the tests do.

@@ -3,11 +3,13 @@
  * allRecords gathers the window record and each kControls row into named byte spans, and record()
  * finds one by name in a static copy. valueBytes reads raw bytes after a "key " marker, while
  * entries and value decode a record and pick a typed value. The tests then compare raw encodings
- * with their decoded values and check the window settings, texts and parent order.
+ * with their decoded values, check the window settings, texts and parent order, and hand damaged
+ * copies of the records, broken at the places that extents finds, to the decoder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -25,6 +27,7 @@
 using toolkit::layout::Colour;
 using toolkit::layout::Entry;
 using toolkit::layout::RecordKind;
+using toolkit::layout::Type;
 using Bytes = std::vector<std::uint8_t>;
 
 // The span only views the layout tables' bytes and owns nothing.
@@ -76,6 +79,50 @@
   }
   ADD_FAILURE() << name << " has no " << key;
   return T{};
+}
+
+// Where one entry stands in its record, as offsets from the record's first byte.
+struct Extent {
+  std::string_view key;
+  Type type;
+  std::size_t begin;    // first byte of the key
+  std::size_t valueAt;  // first byte after the key's blank
+  std::size_t end;      // one past the value's last byte
+};
+
+// The bytes an entry takes after its key's blank, stated here independently of the decoder.
+std::size_t valueSize(const Entry& e) {
+  switch (e.type) {
+    case Type::Integer:
+    case Type::Enumeration:
+    case Type::Double: return 8;
+    case Type::Single:
+    case Type::Colour: return 4;
+    case Type::Boolean:
+    case Type::FontUnit: return 1;
+    case Type::String: return 4 + std::get<std::string>(e.value).size();
+  }
+  return 0;
+}
+
+// Entries follow each other without a gap, so each one begins where the one before it ends.
+std::vector<Extent> extents(const Record& r) {
+  std::vector<Extent> result;
+  std::size_t begin = 0;
+  for (const auto& e : toolkit::layout::decode(r.kind, r.bytes)) {
+    const std::size_t valueAt = begin + e.key.size() + 1;
+    const std::size_t end = valueAt + valueSize(e);
+    result.push_back({e.key, e.type, begin, valueAt, end});
+    begin = end;
+  }
+  return result;
+}
+
+// A copy of the record in which only the byte at `at` differs.
+Bytes withByte(const Record& r, std::size_t at, std::uint8_t byte) {
+  Bytes copy(r.bytes.begin(), r.bytes.end());
+  copy.at(at) = byte;
+  return copy;
 }
 
 // Twenty-two is the window plus one record per control. Each must decode to exactly its kind's
@@ -90,11 +137,59 @@
     ASSERT_EQ(decoded.size(), table.size()) << r.name;
     for (std::size_t i = 0; i < table.size(); ++i) {
       EXPECT_EQ(decoded[i].key, table[i].key) << r.name << " entry " << i;
-    }
+      EXPECT_TRUE(decoded[i].type == table[i].type) << r.name << " entry " << i;
+    }
+    // The entries' sizes add up to the whole record; the damage tests rely on these offsets.
+    EXPECT_EQ(extents(r).back().end, r.bytes.size()) << r.name;
     // One byte less is a truncated record, never a shorter valid one.
     EXPECT_THROW(toolkit::layout::decode(r.kind, r.bytes.first(r.bytes.size() - 1)),
                  toolkit::LayoutRecordError)
         << r.name;
+  }
+}
+
+// Each entry is cut twice: directly after its blank and one byte before its end.
+TEST(LayoutRecordsTest, ARecordCutInsideAnyValueIsRefused) {
+  for (const auto& r : allRecords()) {
+    for (const auto& x : extents(r)) {
+      EXPECT_THROW(toolkit::layout::decode(r.kind, r.bytes.first(x.valueAt)),
+                   toolkit::LayoutRecordError)
+          << r.name << " " << x.key;
+      EXPECT_THROW(toolkit::layout::decode(r.kind, r.bytes.first(x.end - 1)),
+                   toolkit::LayoutRecordError)
+          << r.name << " " << x.key;
+    }
+  }
+}
+
+// No key contains an underscore, so it spoils a key's first letter as well as the blank behind it.
+TEST(LayoutRecordsTest, AMisspeltKeyOrAMissingBlankIsRefused) {
+  for (const auto& r : allRecords()) {
+    for (const auto& x : extents(r)) {
+      ASSERT_EQ(r.bytes[x.valueAt - 1], ' ') << r.name << " " << x.key;
+      EXPECT_THROW(toolkit::layout::decode(r.kind, withByte(r, x.begin, '_')),
+                   toolkit::LayoutRecordError)
+          << r.name << " " << x.key;
+      EXPECT_THROW(toolkit::layout::decode(r.kind, withByte(r, x.valueAt - 1, '_')),
+                   toolkit::LayoutRecordError)
+          << r.name << " " << x.key;
+    }
+  }
+}
+
+// Each string in turn claims one byte more than the record holds after its length.
+TEST(LayoutRecordsTest, AStringOneBytePastTheEndIsRefused) {
+  for (const auto& r : allRecords()) {
+    for (const auto& x : extents(r)) {
+      if (x.type != Type::String) continue;
+      const std::size_t tooLong = r.bytes.size() - (x.valueAt + 4) + 1;
+      Bytes damaged(r.bytes.begin(), r.bytes.end());
+      for (std::size_t i = 0; i < 4; ++i) {
+        damaged[x.valueAt + i] = static_cast<std::uint8_t>(tooLong >> (8 * i));
+      }
+      EXPECT_THROW(toolkit::layout::decode(r.kind, damaged), toolkit::LayoutRecordError)
+          << r.name << " " << x.key;
+    }
   }
 }
 
@@ -134,6 +229,20 @@
   EXPECT_TRUE(value<bool>("PcieInfo", "FocusRing"));
 }
 
+// Every kind has a key that the other kind's table lacks, whichever two are paired.
+TEST(LayoutRecordsTest, NoRecordDecodesByAnotherKindsTable) {
+  for (const auto& r : allRecords()) {
+    for (const RecordKind other :
+         {RecordKind::Window, RecordKind::TabPanel, RecordKind::Label, RecordKind::TextArea,
+          RecordKind::Canvas, RecordKind::Rectangle, RecordKind::WebView,
+          RecordKind::PushButton}) {
+      if (other == r.kind) continue;
+      EXPECT_THROW(toolkit::layout::decode(other, r.bytes), toolkit::LayoutRecordError)
+          << r.name << " as " << toolkit::layout::kindName(other);
+    }
+  }
+}
+
 TEST(LayoutRecordsTest, WindowRecordIsAFixedDocumentWindow) {
   EXPECT_EQ(value<std::int64_t>("Window1", "Width"), 694);
   EXPECT_EQ(value<std::int64_t>("Window1", "Height"), 480);
